When the LSP reader refuses a frame, the refused frame's body stays in the input and the next Content-Length header follows it on the same line. The reader takes that line for an unknown header, so the next frame fails as well, and one bad header can cost the rest of the session. After a bad or missing Content-Length, a Content-Length header that directly follows leftover JSON should be recognised, however long the leftover line is. A frame refused for an overlong header line should take its body with it when its length is readable. Error texts and limits stay as they are.

The header of this reader promises that, after a broken frame, the reader has skipped to where the next frame can begin. The present code does not keep that promise. A refused frame leaves its body in the stream, and the next call reads that body as if it were header lines. In this protocol a body has no line break after it, so the last line of the leftover body and the first header of the next frame form a single line.

A small input shows the effect. Suppose the stream holds `Content-Length: 1x`, a blank line, `{"id":1}`, then directly `Content-Length: 8`, a blank line and `{"id":2}`. The first call rightly reports the bad length. The second call gets the line `{"id":1}Content-Length: 8`. It cuts that line at the first colon, so the name is `{"id"`, which does not equal `Content-Length`, and the line is ignored.

The second frame is therefore refused for having no length, and its body `{"id":2}` is left over in turn. If a third frame follows, its header is glued to that body and is lost in the same way. The language server loops on `readFramedMessage` until it returns nothing, so it keeps running but understands nothing more. The client probably sees a server that has stopped answering.

An overlong header line leads to the same state by another route. When `longLine` is set, the function returns at once, even if the same header carried a perfectly good `Content-Length`. The size of the body is known in that case, and leaving the body unread is simply an omission. Calling `in.ignore` with that length puts the stream exactly at the next frame, without storing anything.

For a bad or missing length there is no size to skip by, so the next frame has to be found in the text. I could search for it before returning the error, but then the server would report the broken frame only once another message had arrived. An editor waiting for a reply would wait in vain. The search would also have to push the header it found back into the stream, which a stream buffer does not guarantee for more than a character or so.

Recognising the glued header on the next call avoids both problems. The function needs no state between calls, because the line itself shows what happened: it does not start like a header, yet it ends in one. `isHeaderName` decides the first half by accepting only letters, digits, `-` and `_` before the first colon. A JSON object starts with `{`, so its text never passes that test.

`lengthAfterBody` decides the second half. It takes the last colon of the line, requires `Content-Length` directly before it in any letter case, and requires a valid number after it. The last colon is the right one because a valid value holds no colon. A JSON string that merely mentions `Content-Length: 5` does not match, because a closing quote or brace follows the digit and `parseLength` then returns nothing. In the example, the second call now takes 8 from the glued line and returns `{"id":2}`.

A genuine header such as `X-Note: see Content-Length: 7` must not be taken for a frame start. It passes `isHeaderName` with the name `X-Note`, so `lengthAfterBody` is never asked about it. The test has a limit in the other direction: leftover text made only of letters, as in `fooContent-Length: 5`, looks like an ordinary header name and is still ignored. Since the messages here are JSON objects, which end in a brace, I accept that.

Leftover bodies are often long, and this is where `readHeaderLine` gets in the way. It keeps the first 4096 characters of a line and drops the rest, which is exactly where the glued header stands. I do not want to keep the whole line, because the limit exists to bound memory. Instead, I keep the last 64 characters as well, in `ending`. That is ample for the header name, a colon, a space and the ten digits of the largest accepted length.

The carriage return has to come off whichever part holds the true end of the line. For an overlong line that is now `ending`, and for any other line it is still `text`. If a body of 5000 characters is followed by `Content-Length: 8` and CR LF, `text` holds only the start of the body, while `ending` closes with ` 8` and parses. Under the present lines, the same input sets `longLine` and refuses the frame.

When a glued header is found, the frame starts there, so `length` is replaced and both `badLength` and `longLine` are cleared. Clearing `longLine` is essential, because the overlong part was the old body and not a header of this frame. There is one consequence: if a bad header is followed by leftover text without a blank line between them, that bad header is no longer reported on its own, and the next message is delivered instead. I think a usable message is worth more there.

Skipping a body also demands more care about which lengths to trust. If the `Content-Length` line is itself overlong, its kept text may stop in the middle of the number, so I treat it as bad and skip nothing. The caller notices no difference in the error, since `longLine` is checked first. If one header gives both a good and a bad length, I do not skip either, because it is unclear which one the sender meant. The glued-header check on the next call then serves as the fallback.

The number is now read in two places, so the trimming, the `std::from_chars` call and the comparison with `kLongestBody` move into `parseLength` with the same conditions. A length above 1 << 30 is still refused, and I do not skip that many bytes on the word of a header that is probably wrong. One small extra tolerance follows from the new check: a `Content-Length` header with blanks in front of it is now accepted, where today its name fails to match.

A test should pin down the example above, first with two frames and then with a third, expecting one error followed by each good body. It should repeat the case with a leftover body of more than 4096 characters, and with a frame that has an `X-Note` header of 5000 characters and a valid length, where exactly one error should precede the next message. Two negative cases belong there as well: `X-Note: see Content-Length: 7` must not set a length, and a leftover JSON string that mentions the header must not start a frame.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// No header line is longer than a few dozen characters; a longer one is passed over, not kept,
-// so that no input can make the server hold a line without end.
+// No header line is longer than a few dozen characters; of a longer one only the two ends are
+// kept, so that no input can make the server hold a line without end.
 constexpr std::size_t kLongestHeaderLine = 1 << 12;
 
+// How much of the end of a longer line is kept: room for a Content-Length header, which can
+// follow what is left of a broken frame's body on the same line.
+constexpr std::size_t kKeptEnding = 64;
+
 struct HeaderLine {
-    std::string text;  // without its CR LF (a bare LF ends one too)
+    std::string text;    // without its CR LF (a bare LF ends one too); cut off when tooLong
+    std::string ending;  // the last characters when tooLong, without the CR LF; otherwise empty
     bool tooLong = false;
 };
 
@@ -37,11 +42,17 @@
         if (line.text.size() < kLongestHeaderLine) {
             line.text += static_cast<char>(c);
         } else {
-            line.tooLong = true;
+            if (!line.tooLong) {
+                line.ending = line.text.substr(line.text.size() - kKeptEnding);
+                line.tooLong = true;
+            }
+            line.ending.erase(0, 1);
+            line.ending += static_cast<char>(c);
         }
     }
-    if (!line.text.empty() && line.text.back() == '\r') {
-        line.text.pop_back();
+    std::string& last = line.tooLong ? line.ending : line.text;
+    if (!last.empty() && last.back() == '\r') {
+        last.pop_back();
     }
     return line;
 }
@@ -59,9 +70,45 @@
     return true;
 }
 
+// Whether the text before a line's first colon can name a header; the start of a JSON object
+// cannot.
+bool isHeaderName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    });
+}
+
 // Bodies of more than this are refused: no editor sends a source of a gigabyte, and a wrong
 // header must not make the server allocate one.
 constexpr std::size_t kLongestBody = std::size_t{1} << 30;
+
+// The value of a Content-Length header; nothing when it is no number or above kLongestBody.
+std::optional<std::size_t> parseLength(std::string_view value) {
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
+        value.remove_prefix(1);
+    }
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
+        value.remove_suffix(1);
+    }
+    std::size_t parsed = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
+    if (ec != std::errc() || end != value.data() + value.size() || parsed > kLongestBody) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The length in a Content-Length header that ends a line which is no header itself: the body of
+// a broken frame runs straight into the next frame. Nothing when the line ends otherwise.
+std::optional<std::size_t> lengthAfterBody(std::string_view line) {
+    constexpr std::string_view kName = "Content-Length";
+    const std::size_t colon = line.rfind(':');
+    if (colon == std::string_view::npos || colon < kName.size() ||
+        !equalNoCase(line.substr(colon - kName.size(), kName.size()), kName)) {
+        return std::nullopt;
+    }
+    return parseLength(line.substr(colon + 1));
+}
 
 }  // namespace
 
@@ -87,29 +134,31 @@
         anyHeader = true;
         longLine = longLine || line->tooLong;
         const std::size_t colon = line->text.find(':');
-        if (colon == std::string::npos) {
+        const std::string_view name = std::string_view(line->text).substr(0, colon);
+        if (colon == std::string::npos || !isHeaderName(name)) {
+            if (const auto next = lengthAfterBody(line->tooLong ? line->ending : line->text)) {
+                // The frame begins here; all before it was left over from a broken one.
+                length = next;
+                badLength = false;
+                longLine = false;
+            }
             continue;
         }
-        const std::string_view name = std::string_view(line->text).substr(0, colon);
-        std::string_view value = std::string_view(line->text).substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-            value.remove_prefix(1);
-        }
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-            value.remove_suffix(1);
-        }
         if (equalNoCase(name, "Content-Length")) {
-            std::size_t parsed = 0;
-            const auto [end, ec] =
-                std::from_chars(value.data(), value.data() + value.size(), parsed);
-            if (ec != std::errc() || end != value.data() + value.size() || parsed > kLongestBody) {
+            // A line too long may have been cut off inside its number.
+            if (const auto parsed = parseLength(std::string_view(line->text).substr(colon + 1));
+                parsed && !line->tooLong) {
+                length = parsed;
+            } else {
                 badLength = true;
-            } else {
-                length = parsed;
             }
         }
     }
     if (longLine) {
+        if (length && !badLength) {
+            // Pass over the body, so that the next frame is what comes next.
+            in.ignore(static_cast<std::streamsize>(*length));
+        }
         return FramedMessage{
             {}, "a header line longer than " + std::to_string(kLongestHeaderLine) + " characters"};
     }
